Loading and unloading a module each look up DllMain and call it in their own way, and each closes the library and frees the module's record with its own copy of the same two calls. The ways a load can fail also repeat the same store-the-reason-and-return-null steps. A change to how a module is told about attach or detach, or to how it is released, therefore has to be made in two functions that can drift apart. State these rules once. Load results, failure texts and what a module receives must stay as they are.

LoadLibraryW and FreeLibrary are two halves of one life cycle, but they share no code. Both cast the result of dlsym for "DllMain" to DllMainFn, both check that pointer for null, and both call it with the module, a reason and a null third argument. Both also end a module with dlclose followed by delete. In LoadLibraryW that second pair sits in the branch for a refused attach, and in FreeLibrary it is the normal ending.

The failure paths in LoadLibraryW repeat a smaller pattern. A null path, a failed dlopen and a refused attach each assign g_lastLoadError and then return nullptr. Nothing ties the two steps together, so a further failure path could return null and leave the text empty after the clear at the top. The host depends on that text: ModuleHost.cpp copies LastLoadError into its own error, and a load test looks for the word "attach" in it.

I want four small helpers beside DllMainFn in the anonymous namespace. LoadFailed stores the reason and returns a null HMODULE, so a failure becomes one return statement. FindSymbol wraps the cast around dlsym. CallDllMain sends one reason to a module, and CloseModule closes the library and deletes the record. All of them have internal linkage, so the header does not change and nothing new is offered to other files.

The alternative I considered is to give HostModule a destructor that calls dlclose, or to hold it in a unique_ptr with a custom deleter. The struct is declared in Windows.h, so a destructor there reaches beyond this source file. A deleter would help inside LoadLibraryW, but the function hands out a raw HMODULE and FreeLibrary gets a raw one back, so ownership would be released and picked up again by hand. A plain function called from both places says the same with less machinery.

The detail that needs care is a library without DllMain. Today the attach check is `entry && !entry(...)`, so a missing entry point counts as acceptance and the load goes on. CallDllMain therefore has to return TRUE when the symbol is absent. Returning FALSE there would refuse plain libraries that load today. FreeLibrary ignores the result of the detach call now, and it keeps ignoring it, because a module cannot veto its own unloading.

Take a library libfield.so whose DllMain returns FALSE on attach. Under the present lines, the text becomes "the module refused to load (its attach failed): libfield.so", the library is closed, the record is deleted and the caller gets null. Under the new lines, CallDllMain returns FALSE, CloseModule does the same close and delete, and LoadFailed stores the same text and returns null. If the same library has no DllMain, entry is null in the present lines and the module is returned. In the new lines CallDllMain gives TRUE, and the module is returned as well.

One order does change in that refused case: the text is now stored after dlclose instead of before it. The message is built from a literal and the local string file, neither of which belongs to the closed library, so it stays valid. The difference could show only if code run by dlclose itself read or replaced the load error, which is an unlikely thing for a module to do. Even then, the reason for the outer failure would be the one that remains.

For the other failures the values also match. LoadLibraryW(nullptr) leaves "no module path" and returns null both before and after. When dlopen fails, the dlerror text is used if there is one, and otherwise "cannot load " followed by the file name. LoadFailed takes its argument as a std::string by value, so the characters behind the dlerror pointer are copied before anything else happens. The clear at the start of LoadLibraryW has to stay, because a successful load must still leave an empty text behind.

GetProcAddress and the lookup of the resource section go through FindSymbol too. They have no DllMain logic, but they contain the same cast around dlsym, and leaving them alone would keep two spellings of one lookup. FindSymbol takes the raw library handle and not an HMODULE, since that is all dlsym needs. The sequence inside LoadLibraryW remains as it is: the resources are set on the record before attach is sent, because a module's DllMain may well ask for them through its instance handle.

Tests should pin the behaviour that the helpers now carry for both functions. A refused attach must give null and a text containing "attach", and a library without DllMain must load with an empty LastLoadError and unload with TRUE. A null path must give its own text, and a good load after a failed one must leave the text empty. It is also worth checking that a module gets DLL_PROCESS_DETACH once when it is freed, since that call now shares its code with attach.

@@ -28,6 +28,31 @@
 std::string g_lastLoadError;
 
 using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// Keeps the reason for LastLoadError and returns the null module that a failed load gives.
+HMODULE LoadFailed(std::string why) {
+    g_lastLoadError = std::move(why);
+    return nullptr;
+}
+
+// The library's symbol as a function of type Fn, or null when the library does not export it.
+template <typename Fn> Fn FindSymbol(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// Sends the reason to the module's DllMain and returns its answer; a module without one counts as
+// accepting.
+BOOL CallDllMain(HMODULE module, DWORD reason) {
+    const auto entry = FindSymbol<DllMainFn>(module->handle, "DllMain");
+    return entry ? entry(module, reason, nullptr) : TRUE;
+}
+
+// Closes the library and frees its record, so the HMODULE must not be used afterwards. DllMain is
+// not told.
+void CloseModule(HMODULE module) {
+    ::dlclose(module->handle);
+    delete module;
+}
 
 } // namespace
 
@@ -71,31 +96,25 @@
 
 HMODULE LoadLibraryW(const char16_t* path) {
     g_lastLoadError.clear();
-    if (!path) {
-        g_lastLoadError = "no module path";
-        return nullptr;
-    }
+    if (!path)
+        return LoadFailed("no module path");
     const std::string file = WString(path).ToUtf8();
     // RTLD_NOW makes unresolved symbols fail here, reported through dlerror, rather than at their
     // first call.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        g_lastLoadError = why ? why : "cannot load " + file;
-        return nullptr;
+        return LoadFailed(why ? why : "cannot load " + file);
     }
     auto* module = new HostModule{handle, file, nullptr};
     // The image's resource section.
-    if (auto section = reinterpret_cast<ModuleResourcesFn>(::dlsym(handle, MODULE_RESOURCES_SYMBOL)))
+    if (auto section = FindSymbol<ModuleResourcesFn>(handle, MODULE_RESOURCES_SYMBOL))
         module->resources = section();
-    auto entry = reinterpret_cast<DllMainFn>(::dlsym(handle, "DllMain"));
     // A DllMain returning FALSE on attach closes the library again, frees the record and makes the
     // load fail.
-    if (entry && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-        g_lastLoadError = "the module refused to load (its attach failed): " + file;
-        ::dlclose(handle);
-        delete module;
-        return nullptr;
+    if (!CallDllMain(module, DLL_PROCESS_ATTACH)) {
+        CloseModule(module);
+        return LoadFailed("the module refused to load (its attach failed): " + file);
     }
     return module;
 }
@@ -103,17 +122,15 @@
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     if (!module || !name)
         return nullptr;
-    return reinterpret_cast<FARPROC>(::dlsym(module->handle, name));
+    return FindSymbol<FARPROC>(module->handle, name);
 }
 
 BOOL FreeLibrary(HMODULE module) {
     if (!module)
         return FALSE;
-    auto entry = reinterpret_cast<DllMainFn>(::dlsym(module->handle, "DllMain"));
-    if (entry)
-        entry(module, DLL_PROCESS_DETACH, nullptr);
-    ::dlclose(module->handle);
-    delete module;
+    // The answer to a detach is ignored: a module cannot refuse to be unloaded.
+    CallDllMain(module, DLL_PROCESS_DETACH);
+    CloseModule(module);
     return TRUE;
 }
 
